A program search whose list of found files names one file twice cannot be classified: the second entry is refused by the scratch table, and the whole call fails. If the second entry differs only in a doubled separator, such as /opt//Games/chess beside /opt/Games/chess, it is taken for another program in another folder.

A file that is found more than once should count once, under the spelling in which it is found first. Repeated separators should not make two files out of one. A file name that is too long for the table must still be refused.

classifySearchResults writes one row per entry of found into Memory.t_p, where FileName is the primary key. The comment above the table says what follows from that: a file listed twice is refused by its insert. According to the class's own contract, every engine error leaves the operation as a CatalogueError. One repeated entry therefore costs the caller the result for all the other files, although the repeat contains nothing wrong and nothing new.

The key also compares plain text, so it misses the same file under a slightly different spelling. On this platform a run of separators means the same as one separator, yet /opt/Games/chess and /opt//Games/chess are two keys. Their folder parts are /opt/Games/ and /opt//Games/, so the rows also differ in Path, and the one program probably appears under two folders in the result. Such lists can arise when searched folders overlap or when a folder name is joined with one separator too many. BatchCreateDialog passes a list called storable to this method. Whether that list can contain repeats still has to be checked, but the method should not depend on it.

The obvious small remedy is INSERT OR IGNORE, but it is wrong here. In SQLite that clause skips a row for a failed CHECK or NOT NULL as well as for a duplicate key. A name above the 512 characters that the table allows would then vanish silently instead of being refused, and tst_store.cpp passes an over-long name to this method on purpose. An ON CONFLICT clause limited to FileName would keep the CHECK effective, but it would still treat the two spellings as different files.

I therefore remove the repeats before anything is inserted. A local function withoutRepeats goes through found in order, keeps a QSet of the names it has met, and appends a file only when its name is new. The set holds the name with each run of separators reduced to one, while the returned list holds the name exactly as it was found. The loop then runs over that list, and the INSERT statement and the table's constraints stay as they are. QStringList::removeDuplicates would be shorter, but it compares exact text and would leave the doubled separator unsolved.

For the comparison I deliberately avoid QDir::cleanPath. It also resolves "..", and it does so on the text alone, so a path that goes through a symbolic link and back up could be equated with a different file. Dropping a file that is really another one is worse than listing one twice. Reducing runs of separators has no such risk, and it needs no access to the disk, which matters for a list of ten thousand files.

Take the list /opt/Games/chess, /opt/Games/chess, /opt/Games/go. At present the first insert succeeds, the second violates the primary key, and /opt/Games/go is never scored. With the new lines the table receives /opt/Games/chess and /opt/Games/go. For the list /opt/Games/chess, /opt//Games/chess the table receives two rows at present, and only the first afterwards. In the reverse order the row that remains is /opt//Games/chess, because the first spelling is kept and not tidied.

Some cases remain as they are. A list without repeats gives the same inserts in the same order, and an empty list gives none. Letter case still distinguishes files, and so does a separator at the very end of a name. An over-long name that is the first of its kind still reaches the table and fails its CHECK. The comment about the refused insert becomes false, so it has to say that repeats are passed over beforehand, and the description at the top of the file should mention the rule too.

A test should pass the same file twice and expect one result instead of an error. It should also pass the two spellings in both orders and expect the fileName of the first one each time. A further case should combine a repeat with a name that is too long and expect the CatalogueError, so that tolerance for repeats never turns into tolerance for names that cannot be stored.

@@ -1,8 +1,8 @@
 /*
  * Sorts the found files of a program search and checks how well shortcuts placed on a removable
  * drive still resolve. Search results are scored in a scratch in-memory table that lives only
- * during one call; the other methods read Path through query tails shared with the rest of the
- * catalogue.
+ * during one call, and a file found more than once counts once; the other methods read Path
+ * through query tails shared with the rest of the catalogue.
  */
 #include "common/PathNames.h"
 #include "common/Similarity.h"
@@ -10,19 +10,57 @@
 #include "store/Catalogue.h"
 #include "store/StoreQuery.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The name with every run of separators reduced to one, for comparing only. ".." stays as it is:
+// behind a symbolic link it may lead elsewhere than the text suggests.
+QString withSingleSeparators(const QString& fileName)
+{
+    const QLatin1Char separator('/');
+    QString result;
+    result.reserve(fileName.size());
+    for (const QChar character : fileName) {
+        if (character != separator || !result.endsWith(separator))
+            result.append(character);
+    }
+    return result;
+}
+
+// The found files in their order, each one once and in the spelling it was found in first.
+QStringList withoutRepeats(const QStringList& found)
+{
+    QStringList files;
+    files.reserve(found.size());
+    QSet<QString> seen;
+    for (const QString& fileName : found) {
+        const QString key = withSingleSeparators(fileName);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(fileName);
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<FoundProgram> Catalogue::classifySearchResults(const QStringList& found)
 {
     // Recreated at every run, so that rows of a run that failed half way can never join this result.
     executeStatement(QStringLiteral("DROP TABLE IF EXISTS Memory.t_p"));
-    // FileName is the key, so a file listed twice is refused by its insert.
+    // FileName is the key; a file listed twice is passed over before the inserts, so that it does not
+    // fail the whole search.
     executeStatement(QStringLiteral("CREATE TABLE Memory.t_p ("
                                     "FileName TEXT NOT NULL CHECK (length(FileName) <= 512),"
                                     "Path TEXT CHECK (length(Path) <= 512),"
                                     "similar INTEGER CHECK (similar BETWEEN -32768 AND 32767),"
                                     "PRIMARY KEY (FileName))"));
+    // Not left to INSERT OR IGNORE, which would also drop a name that is too long without a word.
+    const QStringList files = withoutRepeats(found);
     // The rows go to the in-memory table only, so this runs on a catalogue that cannot be written too; one
     // transaction keeps ten thousand inserts fast.
     QSqlDatabase db = database();
@@ -31,7 +69,7 @@
     try {
         QSqlQuery insert =
             prepare(QStringLiteral("INSERT INTO Memory.t_p (FileName, Path, similar) VALUES (?,?,?)"));
-        for (const QString& fileName : found) {
+        for (const QString& fileName : files) {
             const QString path = folderPart(fileName);
             const QString name = fileNameNoExt(fileName.mid(path.size()));
             insert.bindValue(0, textValue(fileName));
